Write and Read in RawFile each carry their own copy of the same transfer loop, and both copies mishandle two kinds of part list. If every part is empty, Write raises a disk-full error although there is nothing to store, and Read reports that the file ended early. If a list has more parts than the system accepts in one call, it fails with an invalid-argument error. A list of only empty parts should succeed without touching the file, long lists should transfer completely and in order, and the loop should exist once. Real disk-full, end-of-file and I/O errors must stay as they are.

Write and Read do the same thing today with a different system call. Each builds a vector of iovec, keeps a pointer and a count into it, calls writev or readv, retries on EINTR, raises IoError for any other failure, and lets Advance move the position on. They differ in the call itself, in the const_cast that Write needs, and in what a return value of 0 means: Write raises IoError with ENOSPC, and Read returns false.

That return value of 0 is where the first fault lies. Both loops assume that a call which moves nothing has met a full disk or the end of the file. This only holds if the call was asked to move at least one byte. The comment in Advance shows that the danger is known, because it explains that the >= drops empty parts that follow, so that no later call consists of those alone. But Advance only runs after a call has returned a positive count, so it cannot protect the first call.

Take Write with a single part of 0 bytes. The present lines put one iovec of length 0 into the list, so count is 1 and the loop is entered. On a regular file writev returns 0, and Write raises IoError with ENOSPC on a disk that may have plenty of room. The same list given to Read makes readv return 0, so Read returns false, although every byte that was asked for, namely none, has been delivered. An initializer list with no parts at all already works, because count is then 0 and the loop is skipped, which makes the present result for empty parts look even more accidental.

The second fault is the length of the list. Both loops pass the whole remaining count to the system call, but the system accepts at most IOV_MAX entries per call, which is 1024 on Linux. With 1025 parts of one byte each, the first writev fails with EINVAL, and the caller gets an IoError that blames the file for something that is really a limit of the call. Nothing in the signatures of Write and Read warns about such a limit.

The BMP code passes two parts, a header and the bitmap bits, in both directions. Two parts are far below the limit, and the header is probably never empty, so neither fault is likely to show there. I still want them gone, because RawFile promises to write or fill every part in order, and that promise should not depend on how the caller happens to divide its bytes.

I could add a check for the empty case and a cap on the count to each loop, but then two copies would have to carry two subtle rules each. Since the loops already agree on everything except the call and the meaning of 0, I prefer to move the loop into one helper, MoveAll, which takes the system call as a function pointer. writev and readv have the same signature, so this needs neither a wrapper nor a template. MoveAll returns false when a call moves nothing. Write turns that into IoError with ENOSPC, and Read returns it directly, so each function keeps only the part that is its own.

For the empty parts, the simplest rule is never to put them into the list. A small template, ListOf, builds the vector from either kind of span and skips every part whose size is 0. After that, each entry stands for at least one byte, so a return value of 0 really does mean that no progress was possible while bytes were still due. If I only tested whether the total size is 0, the two-part case would be covered, but a run of empty parts filling one capped call could still return 0. Filtering at the start closes that case together with the simple one.

That interaction matters because of the cap. MoveAll passes at most IOV_MAX entries to each call and leaves the rest for the next round. If the empty parts stayed in the list, 1024 of them followed by a part of 4 bytes would produce a first call with nothing to move, and Write would report a full disk again. With the filter in place, the list holds just the part of 4 bytes, and a single call can move it.

Advance can keep its signature and its loop. In the example from its comment, with parts of 4 and 10 bytes and done at 6, it passes the first part and leaves the second with 8 bytes. The >= is still needed, because a part that done covers exactly must be passed and not left behind with length 0. The second half of the comment, however, talks about empty parts in the list, and that stops being true, so I have to reword it. The description at the top of the file also says that Write and Read repeat the calls themselves, and it needs the same care.

With the new lines, the 1025 one-byte parts lead to a first call with 1024 entries. If that call moves all 1024 bytes, Advance leaves a count of 1, and a second call moves the last byte. A short transfer in the middle works as before, since the next call simply starts from wherever Advance stopped and again takes up to IOV_MAX entries. The price is that a long list no longer goes out in one system call, but today such a list does not go out at all.

One consequence is visible to callers: a list of only empty parts no longer reaches the system. Write then returns normally and Read returns true, even if the descriptor is one that the call would have rejected, for example because it belongs to a folder. I think that is right, since no transfer was requested. For lists with at least one byte, the error codes stay the same: EINTR is retried, other errors carry errno and name_, and a call that moves nothing gives ENOSPC in Write and false in Read.

Tests should pin down both edges. Writing one empty part to a new file should not raise, and reading one empty part should return true. Writing IOV_MAX + 1 parts with distinct bytes and reading them back through equally many spans should return the same bytes in the same order, and empty parts scattered among them should change nothing. A read that asks for one byte more than the file holds must still return false, so that the new true for empty lists does not hide a file that really is too short.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files through a bare descriptor with scatter and gather calls. CreateNew or OpenRead
  * must come first: they set the descriptor, then Describe records the kind and size as of that
- * moment. Write and Read repeat writev and readv until the list is used up, with Advance carrying
- * the position over short transfers.
+ * moment. Write and Read share MoveAll, which repeats writev or readv until the list is used up, at
+ * most IOV_MAX parts a call, with Advance carrying the position over short transfers.
  */
 #include "platform/raw_file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -52,8 +54,8 @@
 // Moves an iovec list on by `done` bytes.
 void Advance(iovec*& iov, int& count, size_t done) {
   // With parts of 4 and 10 bytes and `done` 6, the first part is passed and the second starts 2
-  // bytes in with 8 left. The >= also drops empty parts that follow, since a call with only those
-  // would return 0 and look like a full disk or the end of the file.
+  // bytes in with 8 left. The >= also passes a part that `done` covers exactly, so that none of
+  // length 0 is left at the head of the list.
   while (count > 0 && done >= iov->iov_len) {
     done -= iov->iov_len;
     ++iov;
@@ -64,39 +66,46 @@
     iov->iov_len -= done;
   }
 }
-}  // namespace
 
-void RawFile::Write(std::initializer_list<std::span<const uint8_t>> parts) {
+// The parts in order as a list for writev or readv, without the empty ones: a call with only those
+// would return 0 and look like a full disk or the end of the file.
+template <typename Byte>
+std::vector<iovec> ListOf(std::initializer_list<std::span<Byte>> parts) {
   std::vector<iovec> list;
-  for (auto part : parts) list.push_back({const_cast<uint8_t*>(part.data()), part.size()});
+  list.reserve(parts.size());
+  for (auto part : parts) {
+    // The cast is for writev, which only reads through the pointer.
+    if (!part.empty()) list.push_back({const_cast<uint8_t*>(part.data()), part.size()});
+  }
+  return list;
+}
+
+// Repeats `call`, which is writev or readv, until the whole list is moved. False when a call moves
+// nothing although bytes are still due.
+bool MoveAll(ssize_t (*call)(int, const iovec*, int), int fd, std::vector<iovec> list,
+             const std::string& name) {
   iovec* iov = list.data();
   int count = static_cast<int>(list.size());
   while (count > 0) {
-    ssize_t n = ::writev(fd_, iov, count);
+    // A call with more than IOV_MAX parts fails with EINVAL, so the rest waits for the next one.
+    ssize_t n = call(fd, iov, std::min<int>(count, IOV_MAX));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IoError(errno, name_);
-    }
-    if (n == 0) throw IoError(ENOSPC, name_);
-    Advance(iov, count, static_cast<size_t>(n));
-  }
-}
-
-bool RawFile::Read(std::initializer_list<std::span<uint8_t>> parts) {
-  std::vector<iovec> list;
-  for (auto part : parts) list.push_back({part.data(), part.size()});
-  iovec* iov = list.data();
-  int count = static_cast<int>(list.size());
-  while (count > 0) {
-    ssize_t n = ::readv(fd_, iov, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(errno, name_);
+      throw IoError(errno, name);
     }
     if (n == 0) return false;
     Advance(iov, count, static_cast<size_t>(n));
   }
   return true;
+}
+}  // namespace
+
+void RawFile::Write(std::initializer_list<std::span<const uint8_t>> parts) {
+  if (!MoveAll(::writev, fd_, ListOf(parts), name_)) throw IoError(ENOSPC, name_);
+}
+
+bool RawFile::Read(std::initializer_list<std::span<uint8_t>> parts) {
+  return MoveAll(::readv, fd_, ListOf(parts), name_);
 }
 
 void RawFile::SyncAndDrop() {
